Committing a reviewed import changes parts of the return the review never filled in. A check box posted with an empty value ends up ticked. If the capital loss or the net short-term or long-term amount is not among the posted entries, its fields are still overwritten and marked as entered. A care provider number with nothing posted, lying below the highest posted provider id, has its fields overwritten too. An empty check box should end up cleared, and the capital and provider fields should stay as they are when nothing was posted for them. Amounts posted blank must still blank their fields.

The three symptoms share one cause: the commit code does not separate a filled entry, an entry posted blank, and an entry that was never posted. `TakeValue` hands back an empty string both for a blank entry and for a missing one, and the code after it goes on to write in either case. The check box conversion in `WriteValue` has a related flaw, because it treats every text other than "0" as a tick.

The check box is the plainest case. Today the conversion is `value == "0" ? 0 : 1`, so an empty value becomes `Check(1)`. The same call then picks the mark `ConvertedBlank`, because `value.empty()` is true, so the field is ticked and marked as blank at once. I want an empty text to mean an unticked box, so I compute `checked` as neither empty nor "0". "1" still gives 1, "0" still gives 0, and any other non-empty text still ticks the box. Skipping empty check values altogether is an alternative, but then a box cleared in the review would keep an older tick, and the blank mark shows that an empty value is meant to be written.

The capital amounts fail differently. The code takes `CapLoss`, `NetSTCapLoss` and `NetLTCapGain`, splits them and writes five fields without asking whether any of the three was posted. Suppose the open return has 1200 in `NetSTCapGain` and the posted entries hold no `NetSTCapLoss`. Then `shortTerm` is empty, `SplitCapitalAmount` probably returns an empty text for it, and the existing field is set to zero and marked. A PDF import clears the return before writing, so the lost figure matters most for an import that does not come from a PDF; even after a clear, though, fields nobody posted still receive an entry mark.

I fix this by testing for the key with `entries_.count` before taking the value. With no `NetSTCapLoss` entry, neither short-term field is touched and the 1200 stays. With -500 posted, the gain is still written empty and the loss as 500. Testing `shortTerm.empty()` would be shorter, but it would also ignore an amount the reviewer deliberately blanked, and the older figure would survive. Presence of the key is the distinction that matters here, and it has to be read before `TakeValue` removes the entry.

The provider loop runs from 1 to the highest copy number of `ProviderTPID`. If ids are posted for copies 1 and 3 only, and no names for copy 2, the present code still processes copy 2: it writes "0" to `ProviderTaxExempt`, takes the business branch because `lastName` is empty, and sends empty texts to `CPBusinessName` and `ProviderEIN`. A business provider already held in that copy loses its name and number. With the new check, copy 2 is passed over, while copies 1 and 3 are written as before.

For providers I look at all three keys rather than the id alone. A copy below the highest id may have a business name but no id, and today that name correctly goes to `CPBusinessName`. Skipping on a missing id would leave the name under `ProviderFName`, which is the wrong field for a business. So a copy is skipped only when the first name, the last name and the id are all absent. A copy whose id is posted blank is still processed, which keeps the present handling of blanked entries. Since the keys now have names, the later writes of the first and last name can reuse them.

Nothing changes in the interface, and the callers that pass a map of entries to `Commit` need no adjustment. The difference they can notice is in the resulting return: fewer fields overwritten, and empty check boxes cleared instead of ticked.

Tests should pin down the boundary between blank and absent. One should post an empty value for a check field that exists and expect 0. Another should commit without the three capital entries over a return that already holds figures, on an import that does not clear it, and expect those figures and their marks untouched; a companion should post `NetSTCapLoss` blank and expect both short-term fields blanked. A last one should post provider ids 1 and 3 over three existing providers and expect the second to keep its name, number and exempt box.

@@ -459,9 +459,11 @@
     const std::uint16_t kind = field->GetKind();
     using CalcModule::ImportedValue;
     // Amount texts are turned into cents here. Check texts are expected as "0" or "1", the form
-    // NormalizeCheckText and ExpandChoice supply. Other kinds go on as text.
+    // NormalizeCheckText and ExpandChoice supply; an empty one clears the box, in keeping with its
+    // ConvertedBlank mark. Other kinds go on as text.
+    const bool checked = !value.empty() && value != "0";
     const ImportedValue written = kind == kAmount  ? ImportedValue::Amount(ParseMoneyToCents(value.c_str()))
-                                  : kind == kCheck ? ImportedValue::Check(value == "0" ? 0 : 1)
+                                  : kind == kCheck ? ImportedValue::Check(checked ? 1 : 0)
                                                    : ImportedValue::Text(value);
     CalcModule::WriteImportedValue(
         *field, written,
@@ -619,9 +621,16 @@
 void PdfReturnImporter::CommitCompoundFields()
 {
     for (int i = 1, last = MaxCopy("ProviderTPID"); i <= last; ++i) {
-        const std::string first = TakeValue(MakeImportKey("ProviderFName", i));
-        const std::string lastName = TakeValue(MakeImportKey("ProviderLName", i));
-        const std::string id = TakeValue(MakeImportKey("ProviderTPID", i));
+        const std::string firstKey = MakeImportKey("ProviderFName", i);
+        const std::string lastNameKey = MakeImportKey("ProviderLName", i);
+        const std::string idKey = MakeImportKey("ProviderTPID", i);
+        // A gap in the copy numbers: nothing was posted for this provider, so a copy the return
+        // already has keeps its fields. Entries posted blank are still written.
+        if (entries_.count(firstKey) == 0 && entries_.count(lastNameKey) == 0 && entries_.count(idKey) == 0)
+            continue;
+        const std::string first = TakeValue(firstKey);
+        const std::string lastName = TakeValue(lastNameKey);
+        const std::string id = TakeValue(idKey);
         WriteValue(MakeImportKey("ProviderTaxExempt", i), id.find("EXEMPT") != std::string::npos ? "1" : "0");
         // A provider without a last name is taken for a business: the first name becomes the
         // business name and the id its EIN. With a last name the id is written as an SSN.
@@ -629,22 +638,32 @@
             WriteValue(MakeImportKey("CPBusinessName", i), first);
             WriteValue(MakeImportKey("ProviderEIN", i), id);
         } else {
-            WriteValue(MakeImportKey("ProviderFName", i), first);
-            WriteValue(MakeImportKey("ProviderLName", i), lastName);
+            WriteValue(firstKey, first);
+            WriteValue(lastNameKey, lastName);
             WriteValue(MakeImportKey("ProviderSSN", i), id);
         }
     }
-    const std::string capLoss = TakeValue(MakeImportKey("CapLoss", 1));
-    WriteValue(MakeImportKey("CapLoss", 1), SplitCapitalAmount(capLoss, "CapLoss"));
+    // The key is looked up before the value is taken, because TakeValue gives the same empty text
+    // for a missing entry and a blank one: a missing amount leaves its fields alone, a blank one
+    // blanks them.
+    const std::string capLossKey = MakeImportKey("CapLoss", 1);
+    if (entries_.count(capLossKey) != 0)
+        WriteValue(capLossKey, SplitCapitalAmount(TakeValue(capLossKey), "CapLoss"));
     // One signed amount feeds two fields: -500 gives an empty gain and a loss of 500, 1200 a gain
     // of 1200 and an empty loss. Writing both keeps an older figure from staying in the opposite
     // field.
-    const std::string shortTerm = TakeValue(MakeImportKey("NetSTCapLoss", 1));
-    WriteValue(MakeImportKey("NetSTCapGain", 1), SplitCapitalAmount(shortTerm, "NetSTCapGain"));
-    WriteValue(MakeImportKey("NetSTCapLoss", 1), SplitCapitalAmount(shortTerm, "NetSTCapLoss"));
-    const std::string longTerm = TakeValue(MakeImportKey("NetLTCapGain", 1));
-    WriteValue(MakeImportKey("NetLTCapGain", 1), SplitCapitalAmount(longTerm, "NetLTCapGain"));
-    WriteValue(MakeImportKey("NetLTCapLoss", 1), SplitCapitalAmount(longTerm, "NetLTCapLoss"));
+    const std::string shortTermKey = MakeImportKey("NetSTCapLoss", 1);
+    if (entries_.count(shortTermKey) != 0) {
+        const std::string shortTerm = TakeValue(shortTermKey);
+        WriteValue(MakeImportKey("NetSTCapGain", 1), SplitCapitalAmount(shortTerm, "NetSTCapGain"));
+        WriteValue(shortTermKey, SplitCapitalAmount(shortTerm, "NetSTCapLoss"));
+    }
+    const std::string longTermKey = MakeImportKey("NetLTCapGain", 1);
+    if (entries_.count(longTermKey) != 0) {
+        const std::string longTerm = TakeValue(longTermKey);
+        WriteValue(longTermKey, SplitCapitalAmount(longTerm, "NetLTCapGain"));
+        WriteValue(MakeImportKey("NetLTCapLoss", 1), SplitCapitalAmount(longTerm, "NetLTCapLoss"));
+    }
 
     // The prior-year AGI is written whether or not the tax came with it: a
     // return without tax still has its AGI, which the e-file signature needs.
